A Range header whose end lies before its start, such as "bytes=500-200", is invalid under the HTTP range rules, yet it is read today as a request from byte 500 on. Treat such a header as no range, so clients do not receive a partial body for it.

HttpByteRange::parse() matches "bytes=", some digits and a dash, and then keeps the digits as the starting offset. The text after the dash is never captured, so parse() cannot tell "bytes=500-999" from "bytes=500-200". RFC 7233 calls a byte range invalid when its last position is below its first, and a recipient has to ignore a header that contains one. Here "bytes=500-200" gives a non-null range with first 500, which the response code probably turns into a 206 running to the end of the body.

I want to settle this in parse(), because it already returns a null range for a value that it cannot use, and an inverted range belongs with those. HttpByteRange has only isNull and first, so the end stays local to parse() and is used for the comparison alone. Honouring the end when sending would be a different feature: it would need a new member and a change to how the body is sent. Rejecting every header that has an end would be simpler, but "bytes=500-999" would then lose the offset it gives today.

The end needs its own conversion flag. With nothing after the dash, the second capture is empty and toLongLong() reports failure, which has to keep meaning an open end. An end too large for 64 bits fails in the same way, and it cannot lie below a start that did fit, so that range stays usable too. The comparison therefore counts only when the conversion succeeds, and it is strict, because "bytes=500-500" validly asks for one byte.

A test should pin down that "bytes=500-200" goes from first 500 to a null range, while "bytes=500-999", "bytes=500-500" and "bytes=500-" still give 500. It should also cover "bytes=500-99999999999999999999", which gives 500 today and must keep doing so. At the response level, I expect an inverted range to yield the whole body with status 200, but that depends on how the callers treat a null range and still has to be checked.

@@ -102,12 +102,13 @@
     return !isOpen() || m_source->pos() > m_last || m_source->atEnd();
 }
 
-// Takes only the starting offset: "bytes=500-999" gives 500, and an end is not looked at.
-// "bytes=-500" has no digits before the dash and stays null, as does an offset too large for 64
-// bits.
+// Takes only the starting offset: "bytes=500-999" gives 500, and the end serves only to tell
+// whether the range is valid. "bytes=-500" has no digits before the dash and stays null, as does
+// an offset too large for 64 bits. "bytes=500-200" ends before it starts, which RFC 7233 calls
+// invalid and wants ignored, so it stays null too.
 HttpByteRange HttpByteRange::parse(const QString &value)
 {
-    static const QRegularExpression pattern(QStringLiteral("bytes=(\\d+)-"));
+    static const QRegularExpression pattern(QStringLiteral("bytes=(\\d+)-(\\d*)"));
     const QRegularExpressionMatch match = pattern.match(value);
     HttpByteRange range;
     if (!match.hasMatch())
@@ -115,6 +116,12 @@
     bool ok = false;
     const qint64 first = match.captured(1).toLongLong(&ok, 10);
     if (!ok)
+        return range;
+    // The conversion fails for a missing end and for one too large for 64 bits. Neither lies
+    // below first, so the range stays valid then.
+    bool lastOk = false;
+    const qint64 last = match.captured(2).toLongLong(&lastOk, 10);
+    if (lastOk && last < first)
         return range;
     range.isNull = false;
     range.first = first;
